When the engine refuses a callback registration by returning a non-zero status, the API leaves no message behind. For the runtime-error, display-update and load-file callbacks the caller also gets 0, so a refusal looks exactly like success and the program waits for notices that do not come. A refused registration should leave a last error that names the API function called, the kind of notice concerned, the parameter and the engine's status. Return values must stay as they are, also when the message itself cannot be produced. Removing a callback should keep leaving no message for a returned status.

Registration can fail in two ways, and only one of them leaves a trace today. If the editor throws, the exception leaves the lambda and `Guarded` turns it into a code with its message as the last error. If `RegisterParameterCallback` returns a non-zero status instead, `Register` passes that number through `answer` and does nothing else. No text is stored, so `SNV_GetLastError` keeps whatever it held before the call.

This matters most for the functions that use `Answer::Always0`. Suppose the engine answers 5 to `SNV_SetRuntimeErrorCallback`. The caller receives 0, which is also what an accepted registration returns, and the last error is unchanged. The player wraps this call in `CheckResult`, and that check cannot fail on a returned status. With `Answer::EngineStatus` the caller does receive 5, but no text explains what was refused.

The obvious alternative is to return the real status everywhere and drop `Always0`. I decide against it because the zero is a deliberate, commented part of the interface, and callers that check the result would start to fail where they carry on today. The header already gives failures a second channel, the last error, so I use that and leave every return value alone.

The headers already offer what I need. `ReportEngineError` has an overload for `kova::error::general`, which carries a finished text, and it is documented as logging the error so that it becomes the last error. `SNV_Log` would need a numeric level, and I would have to guess which one means error. The 27 that `ReportEngineError` gives back is meant for exceptions, so I ignore it here. The caller still gets 0 or the engine's status.

The message has to work on its own. A caller that gets 0 can't tell from the result whether the last error is fresh or left from an earlier call, so the text starts with the name of the API function. The parameter id alone would help little, because the ids live in an internal header that users of the API do not have. I therefore add a short wording for each kind of notice and keep the id and the status in parentheses for whoever looks into the engine.

For the example above, the last error becomes "SNV_SetRuntimeErrorCallback: the engine refused the callback for runtime errors (parameter 13, status 5)", and the function still returns 0. If the engine answers 5 to `SNV_SetAudioTimeCallback`, the caller gets 5 as before, and the text names play time changes, parameter 7 and status 5. When the engine answers 0, the new branch is skipped and the last error is not touched.

Building the text allocates memory, and that can throw. Inside the lambda such an exception would reach `Guarded` and come back as 31, replacing the 0 or the status that the caller should get. So the reporting function is `noexcept` and catches everything itself. It then calls `ReportUnexpected`, which is also `noexcept`, so the failure is still logged while the return value stays what it was. The call sits inside the catch block because that function probably inspects the exception in flight.

I leave removal out on purpose. The player removes its callbacks as a group, and some of them may never have been registered by then. I have not checked what status the engine gives for an unknown callback, but if it is non-zero, every such teardown would log errors and could overwrite the one that caused the teardown. The comment above `Remove` should state this, so that nobody takes the difference for an oversight. The case without a connection also stays silent, since the header documents it as doing nothing and returning 0.

Two comments need to follow the behaviour. The one at `SNV_SetRuntimeErrorCallback` says that a refusal looks like success, which is then true of the return value only, so it should point to the last error. The one that introduces the functions returning the engine's status can say that the result alone is enough there, with the last error adding which callback was refused. The comment on `Answer` should mention that the message is left in both modes.

A test needs an editor that returns a chosen status, and a fake engine behind `pEngine` is probably the simplest way to get one. It should pin down that a refused load-file registration returns 0 and leaves a message with the function name and the status, and that a refused audio-state registration returns the status with a message of the same form. It should also check that an accepted registration and a removal answered with a non-zero status both leave an earlier last error in place.

@@ -5,13 +5,57 @@
 
 #include "ParameterIds.h"
 
+#include <string>
+
 using namespace sonvia::api;
 
 namespace {
 
-// The runtime-error, display-update and load-file pairs answer 0 whatever the
-// engine says; the others hand its status back.
+// The runtime-error, display-update and load-file pairs answer 0 whatever
+// status the engine returns; the others hand it back. Either way a refused
+// registration leaves its message as the last error.
 enum class Answer { Always0, EngineStatus };
+
+// What a callback on the parameter is told about, worded for the message of a refused registration:
+// users of the API know its functions, not the parameter ids behind them.
+const wchar_t* NoticesOf(int id)
+{
+    switch (id) {
+    case ids::kRuntimeError:
+        return L"runtime errors";
+    case ids::kDisplayUpdate:
+        return L"display updates";
+    case ids::kLoadFile:
+        return L"file loads";
+    case ids::kAudioPlayState:
+        return L"play state changes";
+    case ids::kAudioPlayTime:
+        return L"play time changes";
+    case ids::kAzimuth:
+        return L"listener rotation";
+    case ids::kSourceUpdateSingle:
+        return L"translations";
+    default:
+        return L"parameter changes";
+    }
+}
+
+// Makes a refused registration the last error. The message starts with the function's name, since
+// a caller that got 0 cannot tell otherwise whether the last error stems from this call. Nothing is
+// thrown: a failure in here must not replace the result that the caller is about to get.
+void ReportRefusal(const char* function, int id, int status) noexcept
+{
+    try {
+        const std::string name(function);
+        std::wstring text(name.begin(), name.end());
+        text += L": the engine refused the callback for ";
+        text += NoticesOf(id);
+        text += L" (parameter " + std::to_wstring(id) + L", status " + std::to_wstring(status) + L")";
+        ReportEngineError(kova::error::general(text));
+    } catch (...) {
+        ReportUnexpected(function);
+    }
+}
 
 // Without a connection this returns 0 and registers nothing, so callbacks have to be set after
 // SNV_Connect, and set again after a reconnect. Always0 hides only the status that the engine
@@ -22,13 +66,16 @@
         return 0;
     return Guarded(function, [&] {
         const int status = Editor().RegisterParameterCallback(id, callback, user);
+        if (status != 0)
+            ReportRefusal(function, id, status);
         return answer == Answer::EngineStatus ? status : 0;
     });
 }
 
 // The registration is named by parameter id and function alone; the user value plays no part. Each
 // remover below must therefore pass the same id as its registering partner, or the callback stays
-// in place.
+// in place. A status other than 0 leaves no message here, unlike in Register: teardown code may
+// remove callbacks that it never registered, and must not overwrite the error that led to it.
 int Remove(const char* function, int id, SNV_ParameterCallback callback, Answer answer)
 {
     if (!Connected())
@@ -43,7 +90,8 @@
 
 extern "C" {
 
-// A refused registration looks like success here, since the engine's status is replaced by 0.
+// A refused registration returns 0 here like an accepted one, since the engine's status is
+// replaced. Only the last error tells of it, in a message that starts with this function's name.
 int SNV_SetRuntimeErrorCallback(SNV_ParameterCallback callback, void* user)
 {
     return Register(__func__, ids::kRuntimeError, callback, user, Answer::Always0);
@@ -77,7 +125,7 @@
 }
 
 // From here on the engine's own status is returned, so a caller can tell a refused registration
-// from an accepted one.
+// from an accepted one by the result alone. The last error then says which callback was refused.
 int SNV_SetAudioStateCallback(SNV_ParameterCallback callback, void* user)
 {
     return Register(__func__, ids::kAudioPlayState, callback, user, Answer::EngineStatus);
